FormatFloat silently writes a different number when the separator cannot mark a fraction. With an empty separator, 1234.5 comes out as "12345", and a separator that starts with a digit is just as ambiguous. One that starts with E or e collides with the exponent mark, so ParseFloat can take an exponent for a fraction.

With such separators, FormatFloat should write text without a separator, such as "12345E-1", that ParseFloat reads back to the same 15 digits given the same separator. ParseFloat should then treat E or e as the exponent mark. Results for separators such as "." and "," must stay as they are.

The contract I care about is that a number text reads back given the same separator. FormatFloat reduces the value to its significant digits without trailing zeros and a decimal exponent, then inserts whatever separator it receives between the whole digits and the fraction. It never asks whether that separator is able to mark the boundary, and for some separators it is not.

The clearest case is the empty separator. For 1234.5 the digits are "12345" and the exponent is 3, so the present lines take four whole digits, append nothing, and append "5". The result is "12345", which is the text of a number ten times larger. ParseFloat skips its fraction step for an empty separator and reads 12345, so the value changes without any failure being reported.

Small values lose even more. For 0.00012 the digits are "12" and the exponent is -4, so the present code writes "0", an empty separator, three zeros and "12", giving "000012", which reads as 12. The E branch has the same flaw: 1.5e-7 becomes "15E-7", which is 1.5e-6.

A separator that starts with a digit fails for a related reason. With "0" as the separator, 1.5 is written as "105". ParseFloat consumes all consecutive digits as the whole part before it looks for the separator, so the "0" is never recognised and the text reads as 105.

A separator that starts with E breaks the other direction. FormatFloat writes 1e20 as "1E20" because there is only one digit and no fraction. ParseFloat looks for the separator before it looks for the exponent, so with "E" as the separator it takes "20" as the fraction and returns 1.2. Here the writer alone cannot repair the problem, because the text is already right and the reader misinterprets it.

The cure does not need a new syntax, because the existing grammar already expresses a fraction without a separator: whole digits followed by a negative exponent. So 1234.5 can be "12345E-1", 0.00012 can be "12E-5" and 1.5e-7 can be "15E-8". ParseFloat with an empty separator accepts all three forms today, so for that case only the writer has to change.

I considered falling back to "." when the separator is unusable, since that is shorter. It would break the reading side, because ParseFloat given an empty separator does not accept a point, and the caller would receive a character it never asked for. Returning an empty string would be worse, as FormatFloat returns a plain string and has no way to signal failure. Using the exponent keeps the value and stays inside the grammar.

Both functions must agree on which separators are unusable, so I put that decision in one helper, MarksFraction, in the anonymous namespace. It returns false for an empty separator and for one whose first character is a digit, E or e. The first character is enough, because ParseFloat reaches the separator directly after a run of digits, and that character decides whether the position could also continue the number or start its exponent. I include the lower-case letter because ParseFloat accepts both letters as the exponent mark, and one letter should not have two meanings in the same text.

FormatFloat then needs one extra question: whether the value has a fraction at all. It does when the number of digits exceeds exponent + 1. Whole values in the fixed range need no separator, so 1000 stays "1000" even with an empty one. A value with a fraction uses fixed notation only if the separator marks fractions, and otherwise goes to E notation. Since both branches now have to consider this, I move them into FixedNotation and ExponentNotation, which leaves the choice between them as a single condition.

In ExponentNotation, a usable separator gives the same layout as today: one digit, then the separator and the rest if there is a rest, then E and the exponent. Otherwise all the digits are written whole and the exponent drops by one for each digit after the first. For 1234.5 that is 3 - 4 = -1, which gives "12345E-1". For 1e20 there is only one digit, so the exponent stays 20 and the text is still "1E20".

The extremes hold as well. The largest numbers are cut to the digits "179769313486231" with exponent 308, so without a separator they become "179769313486231E294". That is the same decimal value as the form with a separator, so it does not pass the largest double. An exponent of zero cannot appear in the whole-digit form, because that would mean a value without a fraction. With at most 15 digits, such a value has an exponent of at most 14 and takes fixed notation. The sign is prepended outside both helpers, so -1234.5 becomes "-12345E-1".

On the reading side, ParseFloat replaces its test for an empty separator with MarksFraction. An empty separator or one starting with a digit gives the same result as before, since neither could match there. The visible difference is for separators starting with E or e: "1E20" with "E" now reads as 1e20 instead of 1.2, and "1E5" reads as 100000 instead of 1.5. Anyone who had kept fraction text written with such a separator would see it read differently. The program's own saver passes DecimalSeparator() to both functions, and that falls back to "." when the locale names none, so I do not expect stored values to be affected.

A few comments have to follow the code. The worked example for 1234.5 says it is printed as "1234.5", which now depends on the separator, and the remark about the empty separator in ParseFloat has to cover the other unusable ones. The opening comment should also say what happens when the separator cannot mark a fraction. The header's description of FormatFloat promises fixed notation for values in the ordinary range, and that sentence deserves a matching qualification at some later point. The signatures do not change.

A test should pin the exact texts for an empty separator: "12345E-1" for 1234.5, "12E-5" for 0.00012, "15E-8" for 1.5e-7 and "1000" for 1000. It should then read each one back with the same separator and compare the numbers. The same round trip is worth running with "0", "E" and "e", including 1e20 with "E", because that case depends on the change in ParseFloat. The existing cases for "." and "," guard the ordinary layout, which has to come out of the two helpers character for character as it does now.

@@ -3,7 +3,8 @@
  * same text reads back whatever the current locale, given the same separator; DecimalSeparator
  * supplies the locale's own. FormatFloat takes the 15-digit scientific form from to_chars and lays
  * it out again in fixed or E notation. ParseFloat checks the grammar and rewrites the text with
- * '.' for from_chars.
+ * '.' for from_chars. A separator that cannot mark a fraction is neither written nor looked for:
+ * 1234.5 is then "12345E-1".
  */
 #include "storage/FloatText.h"
 
@@ -16,6 +17,64 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns whether the separator can stand between the whole part and the fraction. An empty one
+// marks nothing, a leading digit reads as part of the whole number, and a leading E or e reads
+// as the start of the exponent.
+bool MarksFraction(std::string_view separator) {
+  if (separator.empty()) return false;
+  const char first = separator.front();
+  return !IsDigit(first) && first != 'E' && first != 'e';
+}
+
+// Both notations take the significant digits without trailing zeros and the exponent of the
+// first digit, so "12345" and 3 stand for 1234.5. The caller adds the sign.
+
+// Lays the digits out without an exponent. A value with a fraction needs a separator that
+// marks one.
+std::string FixedNotation(const std::string& digits, int exponent, std::string_view separator) {
+  std::string result;
+  if (exponent < 0) {
+    // 0.00012 has exponent -4: "0", the separator, three zeros, then "12".
+    result += '0';
+    result += separator;
+    result.append(static_cast<std::size_t>(-exponent - 1), '0');
+    result += digits;
+    return result;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    // 1E14 has the digits "1" and gets 14 zeros.
+    result += digits;
+    result.append(whole - digits.size(), '0');
+    return result;
+  }
+  result += digits.substr(0, whole);
+  result += separator;
+  result += digits.substr(whole);
+  return result;
+}
+
+// One digit, the rest after the separator, then E and the exponent, so 1.5e-7 gives "1.5E-7"
+// and 1e20 gives "1E20", with no plus sign. When the separator marks no fraction, all digits
+// stay whole and the exponent makes up for it: 1.5e-7 gives "15E-8".
+std::string ExponentNotation(const std::string& digits, int exponent,
+                             std::string_view separator) {
+  std::string result;
+  if (MarksFraction(separator)) {
+    result += digits.front();
+    if (digits.size() > 1) {
+      result += separator;
+      result += digits.substr(1);
+    }
+  } else {
+    result += digits;
+    exponent -= static_cast<int>(digits.size()) - 1;
+  }
+  result += 'E';
+  result += std::to_string(exponent);
+  return result;
+}
 
 }  // namespace
 
@@ -38,7 +97,7 @@
   char buffer[64];
   // Precision 14 after the point is 15 significant digits. For 1234.5 this gives
   // "1.23450000000000e+03": digits "123450000000000" and exponent 3, trimmed to "12345" and
-  // printed "1234.5" with 4 whole digits.
+  // printed "1234.5" with 4 whole digits, or "12345E-1" if the separator marks no fraction.
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
   const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
@@ -57,38 +116,14 @@
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string result = negative ? "-" : "";
-  // 0.00012 has exponent -4: "0", the separator, three zeros, then "12". 1E14 has the digits "1"
-  // and gets 14 zeros.
-  if (exponent >= -5 && exponent <= 14) {
-    if (exponent < 0) {
-      result += '0';
-      result += separator;
-      result.append(static_cast<std::size_t>(-exponent - 1), '0');
-      result += digits;
-    } else {
-      const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= whole) {
-        result += digits;
-        result.append(whole - digits.size(), '0');
-      } else {
-        result += digits.substr(0, whole);
-        result += separator;
-        result += digits.substr(whole);
-      }
-    }
-    return result;
-  }
-  // Outside -5..14: one digit, the rest after the separator, then E and the exponent, so 1.5e-7
-  // gives "1.5E-7" and 1e20 gives "1E20", with no plus sign.
-  result += digits.front();
-  if (digits.size() > 1) {
-    result += separator;
-    result += digits.substr(1);
-  }
-  result += 'E';
-  result += std::to_string(exponent);
-  return result;
+  const std::string sign = negative ? "-" : "";
+  // Exponents -5..14 take fixed notation, unless there is a fraction and the separator cannot
+  // mark it. Whole numbers in that range need no separator.
+  const bool hasFraction = static_cast<int>(digits.size()) > exponent + 1;
+  const bool fixed =
+      exponent >= -5 && exponent <= 14 && (!hasFraction || MarksFraction(separator));
+  return sign + (fixed ? FixedNotation(digits, exponent, separator)
+                       : ExponentNotation(digits, exponent, separator));
 }
 
 std::optional<double> ParseFloat(std::string_view text, std::string_view separator) {
@@ -116,9 +151,9 @@
   };
   const std::string whole = digitsAt();
   std::string fraction;
-  // An empty separator admits no fraction; "5" followed by the separator and no digits still
-  // parses as 5.
-  if (!separator.empty() && text.substr(i, separator.size()) == separator) {
+  // A separator that marks no fraction is not looked for, so with "E" as the separator "1E20"
+  // is still 1e20. With any other, "5" followed by the separator and no digits parses as 5.
+  if (MarksFraction(separator) && text.substr(i, separator.size()) == separator) {
     i += separator.size();
     fraction = digitsAt();
   }
